The version tests do not cover the upgrade call used when the user switches to another database. Pin down that a database held by another program is handed back to the caller with no message and no program end, while a missing upgrade step is still reported and still ends the program.

updateDatabaseVersion has two forms. The one-argument form treats any failure as the end of the program. The second form takes a bool& heldElsewhere and is meant for a database the user switches to: when another program holds the file, it neither reports nor ends anything, and returns false with the flag set. The call in the missing-step test uses the one-argument form, so a regression in the second form's special case could pass unnoticed there.

The two forms should differ in one case and agree in the others, so I want a check on each side of that line. For the held file, a new test next to the existing hold test uses dbtest::OtherProcess and calls the two-argument form. For a failure that has nothing to do with a hold, the missing-step test already has the right state: the version is still 36 and no steps are registered, so a second call there fails for the same reason. I prefer that to another fixture set-up.

With version 20 and the file held, the new test expects false, heldElsewhere true, no prompts, an empty endedWith and an empty ran. No answer is queued, so an unexpected dialog also fails the test through the dialog script. The hold has to be released before versions() opens the file, and the stored number must still be 20. With version 36 and no step, the two-argument call must return false, leave heldElsewhere false, show the text containing [] - [db36] and set endedWith.

Two details need care. The first call in the missing-step test probably leaves endedWith set, so I reset it before the second call; otherwise the later check could pass on the old value. I also start heldElsewhere at false in both places, so neither test depends on whether the function clears the flag itself. The error that the held case leaves in platform::Err is not pinned, because its number probably depends on how the open fails.

@@ -265,6 +265,14 @@
     dialogs->answer(vbOK, QStringLiteral("Error updating current VeltraLink database.  [] - [db36]"));
     EXPECT_FALSE(updateDatabaseVersion(currentDatabasePath));
     EXPECT_EQ(versions(), QStringList{QStringLiteral("36")});
+
+    // The form for switching databases is quiet about a held file only: this failure is reported as before.
+    endedWith.reset();
+    bool heldElsewhere = false;
+    dialogs->answer(vbOK, QStringLiteral("[] - [db36]"));
+    EXPECT_FALSE(updateDatabaseVersion(currentDatabasePath, heldElsewhere));
+    EXPECT_FALSE(heldElsewhere);
+    EXPECT_TRUE(endedWith);
 }
 
 TEST_F(Driver, DatabaseHeldByAnotherProcessStopsTheUpgrade)
@@ -284,6 +292,21 @@
     EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(endedWith);
     // The hold has to end before versions() can open the file for itself.
+    other.release();
+    EXPECT_EQ(versions(), QStringList{QStringLiteral("20")});
+}
+
+TEST_F(Driver, SwitchingToAHeldDatabaseIsLeftToTheCaller)
+{
+    makeSite(20);
+    dbtest::OtherProcess other(sitePath, false);
+    // No answer is queued, so a message shown here would fail the test as an unexpected dialog.
+    bool heldElsewhere = false;
+    EXPECT_FALSE(updateDatabaseVersion(currentDatabasePath, heldElsewhere));
+    EXPECT_TRUE(heldElsewhere);
+    EXPECT_TRUE(dialogs->prompts().empty());
+    EXPECT_FALSE(endedWith);
+    EXPECT_TRUE(ran.empty());
     other.release();
     EXPECT_EQ(versions(), QStringList{QStringLiteral("20")});
 }
